The layout of the digit texts for compared values and box counts is spelled out separately wherever it is written or read. UpdateCompareDigits and GetCompareDigit each hold their own mapping from card and digit to a text. FindPass, DisplayDigits and IsCompareNumNegative each choose between the first and second card by hand, and the digit picture's name format is repeated five times. If one copy drifts, the table shows wrong numbers without any error. Describe this layout in one place that both writers and readers follow. Every result and text must stay as it is today.

A tCardComparePass stores two compared cards as parallel named fields: m_nCompareCardOne and m_nCompareCardTwo, m_nCompareStatOne and m_nCompareStatTwo, and six digit texts from m_szCard1Digit1 to m_szCard2Digit3. Nothing in the type says which fields belong together, so every function that picks out one card's fields in a pass has to restate it. UpdateCompareDigits does so with three pointers and an if chain, and GetCompareDigit does so with a switch and a conditional in each case.

These two functions form a pair. The writer decides that Digit1 is the units, Digit2 the tens and Digit3 the hundreds, and the reader has to agree. Today only a comment and careful reading keep them in agreement. If somebody swapped two fields in one of them, the code would still compile, every text would still be a valid picture name, and the table would simply show a wrong number.

The choice of card is repeated as well. FindPass tests the first card and then the second in two nearly identical blocks and reports 1 or 2. DisplayDigits and IsCompareNumNegative then turn that 1 or 2 back into a stat field with the same conditional expression. The boxes have a smaller version of the problem: UpdateBoxDigits writes m_szDigit1 and m_szDigit2, and GetBoxDigit maps the numbers 1 and 2 to them again.

The picture name itself, which is DIGIT_PREFIX, a digit and a closing brace, is formatted by five separate snprintf calls: three for a compared value and two for a box. A change to that format would have to reach all five calls.

The cleanest data model would be an array of two sides inside tCardComparePass, each with an array of three texts. I decide against it because those fields are public members of a shared header, and the rules code and the tests probably use them by name. The same header would have to declare any new private member function, so what I add has to be local to this source file.

Pointers to members fit that limit. A small constant table, COMPARE_SIDES, has one entry for each card, and each entry holds pointers to the card number, the stat and the three texts, units first. The same entry works on a mutable pass in the writer and on a const pass in the readers, so one description serves both directions. A table of plain char pointers would have to be rebuilt for each pass, and it would need a const and a non-const form. The code base already uses pointers to members in its progression class, so the technique is not foreign here.

In UpdateCompareDigits, I look up the entry with GetCompareSide, which returns null for anything other than 1 or 2. The function then returns without writing, exactly as the final else branch does today. The test against MAX_PASSES still comes first, so a full array of passes is still never indexed.

The separate hundreds, tens and units arithmetic becomes a loop that takes Value % 10 and then divides by 10. For 345, the present lines compute hundreds 3, tens (345 - 300) / 10 = 4 and units 345 - 40 - 300 = 5. The loop gives 5, then 4, then 3, and stores them in the units, tens and hundreds texts, so the three texts are the same. For -57, the magnitude is 57 and both forms give units 7, tens 5 and hundreds 0.

Large values need care. Today the three digits start at 9 and are replaced only when the magnitude is below 1000, so 1200 shows as 9, 9, 9. I express the same rule by replacing a magnitude above 999 with 999 before the loop, which again gives three nines. The magnitude is still computed in 64 bits before that comparison, so the most negative 32-bit value is still handled and also shows as 999.

FindPass becomes a loop over the two entries inside the existing loop over passes. The order matters, because the function returns the first match: within one pass the first card is tested before the second, and an earlier pass wins over a later one. Looping over the entries in table order keeps both properties. It still writes pnWhich only on a match, and it still returns early for a negative card number, which keeps an empty slot's -1 from matching an unused pass.

The readers can then index the table with Which - 1. This is safe because they use it only when FindPass has returned a pass, and in that case Which is 1 or 2. GetCompareDigit gets an explicit range test from 1 to 3 in place of the switch's default, so digit 0 or 4 still gives null. The card screen asks for digit 1 and compares DisplayDigits with 3, and both calls keep their meaning. DisplayDigits still widens the stat to 64 bits before negating it, because the value goes into an int64_t first.

The boxes follow the same pattern with BOX_DIGITS, a table of two texts. A count of 27 stores 7 and then 2, and a count of 105 stores 5 and then 0, because the loop stops after two digits, just as Count % 10 and (Count / 10) % 10 do now. The loop works on a copy, since m_nPrevCardCount has to receive the full count and not what is left after the divisions. GetBoxDigit still returns null for any digit other than 1 or 2.

I leave the GetCardNumber and FindPass calls at the start of each reader as they are. Folding them together would need another member function or a callback, and either costs more than those few lines. They also do not encode the field layout, which is the knowledge that must not be duplicated.

Tests should pin down the round trip and not the table. Writing 345 for card 1 and -57 for card 2 of one pass, and then reading digits 1 to 3 through the slots of both cards, would catch any mix-up of sides or digit order. Further useful cases are 999, 1000 and the most negative value, a compare card of 0 or 3 that leaves the texts alone, digits 0 and 4 that return null, and box counts of 7 and 30. All of these should give the same answers before and after the change.

@@ -16,6 +16,56 @@
 #include "Screen/ZanticCardScreen.h"
 #include "Session/GameSession.h"
 #include "Zantic/ZanticMgr.h"
+
+// --- The layout of the digit pictures ---
+
+namespace {
+
+constexpr int32_t NUM_COMPARE_SIDES = 2;
+constexpr int32_t NUM_COMPARE_DIGITS = 3;
+constexpr int32_t NUM_BOX_DIGITS = 2;
+constexpr int32_t MAX_SHOWN_VALUE = 999;  // the largest value that three digits can show
+
+typedef char (tCardComparePass::*tPassDigitText)[tCardComparePass::DIGIT_SIZE];
+typedef char (tZanticPack::*tBoxDigitText)[tZanticPack::DIGIT_SIZE];
+
+// The fields of a pass that belong to one of its two cards.
+struct tCompareSide {
+  int32_t tCardComparePass::*m_pCard;
+  int32_t tCardComparePass::*m_pStat;
+  tPassDigitText m_apDigits[NUM_COMPARE_DIGITS];  // units first
+};
+
+// Card 1 (the holder's), then card 2 (the challenger's). The writer of the digits and all their
+// readers go through this table, so they cannot disagree about which text holds which digit.
+constexpr tCompareSide COMPARE_SIDES[NUM_COMPARE_SIDES] = {
+    {&tCardComparePass::m_nCompareCardOne,
+     &tCardComparePass::m_nCompareStatOne,
+     {&tCardComparePass::m_szCard1Digit1, &tCardComparePass::m_szCard1Digit2, &tCardComparePass::m_szCard1Digit3}},
+    {&tCardComparePass::m_nCompareCardTwo,
+     &tCardComparePass::m_nCompareStatTwo,
+     {&tCardComparePass::m_szCard2Digit1, &tCardComparePass::m_szCard2Digit2, &tCardComparePass::m_szCard2Digit3}},
+};
+
+// The texts of a box's card count, units first.
+constexpr tBoxDigitText BOX_DIGITS[NUM_BOX_DIGITS] = {&tZanticPack::m_szDigit1, &tZanticPack::m_szDigit2};
+
+// The fields of card 1 or 2; null for any other number.
+const tCompareSide* GetCompareSide(int32_t nWhich) {
+  return nWhich >= 1 && nWhich <= NUM_COMPARE_SIDES ? &COMPARE_SIDES[nWhich - 1] : nullptr;
+}
+
+// The compared value of card 1 or 2, as FindPass numbers them.
+int32_t GetCompareValue(const tCardComparePass& rPass, int32_t nWhich) {
+  return rPass.*(COMPARE_SIDES[nWhich - 1].m_pStat);
+}
+
+// A digit picture's name: the prefix, the digit and the closing brace.
+void WriteDigitPicture(char* pText, std::size_t Size, int32_t Digit) {
+  std::snprintf(pText, Size, "%s%d}", tZanticMgr::DIGIT_PREFIX, static_cast<int>(Digit));
+}
+
+}  // namespace
 
 // --- The table ---
 
@@ -82,34 +132,17 @@
   // is touched.
   if (m_CardCompare.m_nNumPasses >= tCardCompare::MAX_PASSES) return;
   tCardComparePass& rPass = m_CardCompare.m_ComparePass[m_CardCompare.m_nNumPasses];
-  char* pUnits;
-  char* pTens;
-  char* pHundreds;
-  if (nCompareCard == 1) {
-    pUnits = rPass.m_szCard1Digit1;
-    pTens = rPass.m_szCard1Digit2;
-    pHundreds = rPass.m_szCard1Digit3;
-  } else if (nCompareCard == 2) {
-    pUnits = rPass.m_szCard2Digit1;
-    pTens = rPass.m_szCard2Digit2;
-    pHundreds = rPass.m_szCard2Digit3;
-  } else {
-    return;
-  }
+  const tCompareSide* pSide = GetCompareSide(nCompareCard);
+  if (!pSide) return;
   // The magnitude in 64 bits, so even the most negative value has one.
   const int64_t Magnitude = std::llabs(static_cast<int64_t>(nStatVal));
-  int32_t Hundreds = 9, Tens = 9, Units = 9;  // three digits cannot show 1,000 or more
-  if (Magnitude < 1000) {
-    const int32_t Value = static_cast<int32_t>(Magnitude);
-    // For 345: hundreds 3, tens (345 - 300) / 10 = 4, units 345 - 40 - 300 = 5. A value of -57
-    // gives 0, 5 and 7, and 1,200 keeps the 9, 9, 9 set above.
-    Hundreds = Value / 100;
-    Tens = (Value - 100 * Hundreds) / 10;
-    Units = Value - 10 * Tens - 100 * Hundreds;
-  }
-  std::snprintf(pUnits, tCardComparePass::DIGIT_SIZE, "%s%d}", DIGIT_PREFIX, Units);
-  std::snprintf(pTens, tCardComparePass::DIGIT_SIZE, "%s%d}", DIGIT_PREFIX, Tens);
-  std::snprintf(pHundreds, tCardComparePass::DIGIT_SIZE, "%s%d}", DIGIT_PREFIX, Hundreds);
+  // From the units up: 345 gives 5, 4 and 3, a value of -57 gives 7, 5 and 0, and 1,200 is shown
+  // as 999.
+  int32_t Value = Magnitude <= MAX_SHOWN_VALUE ? static_cast<int32_t>(Magnitude) : MAX_SHOWN_VALUE;
+  for (const tPassDigitText pDigit : pSide->m_apDigits) {
+    WriteDigitPicture(rPass.*pDigit, tCardComparePass::DIGIT_SIZE, Value % 10);
+    Value /= 10;
+  }
 }
 
 // The common lookup behind titles, pictures, stats and comparisons. True guarantees a number from
@@ -237,12 +270,9 @@
 const tCardComparePass* tZanticMgr::FindPass(int32_t nCard, int32_t* pnWhich) const {
   if (nCard < 0) return nullptr;
   for (const tCardComparePass& rPass : m_CardCompare.m_ComparePass) {
-    if (rPass.m_nCompareCardOne == nCard) {
-      if (pnWhich) *pnWhich = 1;
-      return &rPass;
-    }
-    if (rPass.m_nCompareCardTwo == nCard) {
-      if (pnWhich) *pnWhich = 2;
+    for (int32_t Side = 0; Side < NUM_COMPARE_SIDES; ++Side) {
+      if (rPass.*(COMPARE_SIDES[Side].m_pCard) != nCard) continue;
+      if (pnWhich) *pnWhich = Side + 1;
       return &rPass;
     }
   }
@@ -272,12 +302,8 @@
   if (!GetCardNumber(nCardIdx, &Card, true)) return nullptr;
   const tCardComparePass* pPass = FindPass(Card, &Which);
   if (!pPass) return nullptr;
-  switch (nDigit) {
-    case 1: return Which == 1 ? pPass->m_szCard1Digit1 : pPass->m_szCard2Digit1;
-    case 2: return Which == 1 ? pPass->m_szCard1Digit2 : pPass->m_szCard2Digit2;
-    case 3: return Which == 1 ? pPass->m_szCard1Digit3 : pPass->m_szCard2Digit3;
-    default: return nullptr;
-  }
+  if (nDigit < 1 || nDigit > NUM_COMPARE_DIGITS) return nullptr;
+  return pPass->*(COMPARE_SIDES[Which - 1].m_apDigits[nDigit - 1]);
 }
 
 // Never asks for a single digit: 7 and -45 both give 2, 100 gives 3, and 0 means that the card is
@@ -289,7 +315,7 @@
   if (!GetCardNumber(nCardIdx, &Card, true)) return 0;
   const tCardComparePass* pPass = FindPass(Card, &Which);
   if (!pPass) return 0;
-  const int64_t Value = Which == 1 ? pPass->m_nCompareStatOne : pPass->m_nCompareStatTwo;
+  const int64_t Value = GetCompareValue(*pPass, Which);
   return (Value < 0 ? -Value : Value) < 100 ? 2 : 3;
 }
 
@@ -298,7 +324,7 @@
   int32_t Which = 0;
   if (!GetCardNumber(nCardIdx, &Card, true)) return false;
   const tCardComparePass* pPass = FindPass(Card, &Which);
-  return pPass && (Which == 1 ? pPass->m_nCompareStatOne : pPass->m_nCompareStatTwo) < 0;
+  return pPass && GetCompareValue(*pPass, Which) < 0;
 }
 
 // --- Boxes ---
@@ -319,9 +345,11 @@
   // The return value says that the deck exists, not that anything changed.
   if (pPack->m_nNumCards != pPack->m_nPrevCardCount) {
     const int32_t Count = pPack->m_nNumCards;
-    std::snprintf(pPack->m_szDigit1, sizeof(pPack->m_szDigit1), "%s%d}", DIGIT_PREFIX, static_cast<int>(Count % 10));
-    std::snprintf(pPack->m_szDigit2, sizeof(pPack->m_szDigit2), "%s%d}", DIGIT_PREFIX,
-                  static_cast<int>((Count / 10) % 10));
+    int32_t Value = Count;
+    for (const tBoxDigitText pDigit : BOX_DIGITS) {
+      WriteDigitPicture(pPack->*pDigit, tZanticPack::DIGIT_SIZE, Value % 10);
+      Value /= 10;
+    }
     pPack->m_nPrevCardCount = Count;
   }
   return true;
@@ -330,9 +358,8 @@
 const char* tZanticMgr::GetBoxDigit(int32_t nBoxIdx, bool bLeft, int32_t nDigit) const {
   const tZanticPack* pPack = GetPack(GetDeckNum(GetDeckFromIdx(nBoxIdx, bLeft)));
   if (!pPack) return nullptr;
-  if (nDigit == 1) return pPack->m_szDigit1;
-  if (nDigit == 2) return pPack->m_szDigit2;
-  return nullptr;
+  if (nDigit < 1 || nDigit > NUM_BOX_DIGITS) return nullptr;
+  return pPack->*(BOX_DIGITS[nDigit - 1]);
 }
 
 // --- Placement on the table ---
